LazyParser::parse spells out the same steps twice. There are two copies of the code that emits a literal and two of the code that takes a match. The match copies differ only in a constant passed to finder.skip, and that constant has to agree with how many searches have already run. A change to one copy can easily miss the other and leave the finder out of step with the tokens. Please simplify the loop so that taking a match is written once and the lazy rule is easy to read. The tokens, the history and the final cursor must stay exactly as they are.

The loop in LazyParser::parse keeps its own position beside the finder's cursor and runs an inner for (;;) with four ways out of an iteration. Those are a plain literal, a literal that puts a match off, a match taken after looking ahead, and a match taken without looking ahead. The two literal branches push the same token. The two match branches build the same LzToken, apply it to history, push it and advance position by current.length. Only the argument of finder.skip differs: current.length - 2 in one branch and current.length - 1 in the other.

That difference is the fragile part. Each search moves the cursor one past the position it looked at, so after one search the cursor stands at position + 1 and after a failed look-ahead at position + 2. The constants 1 and 2 encode this, but the only hint is a comment above the look-ahead search. Anyone who touches one branch has to work out why the other is not identical. A wrong constant would not fail loudly either: position and the cursor would drift apart, and later matches would be measured at one place and emitted for another.

The finder already knows where its cursor is, so the constant does not need to exist. A match at position ends at position + current.length, and the positions still to insert are that end minus finder.cursor(). One expression therefore covers both cases, and the match code needs to be written only once. For the same reason position does not have to live across outer iterations. Every branch leaves it equal to the cursor, so the outer loop can test finder.cursor() against range.stopAt and read position afresh at the top.

With the match code shared, the control flow falls into three steps. If the first search finds nothing, the byte goes out as a literal and the outer loop continues. Otherwise a while loop carries the lazy rule: while settings_.lazy is set, the match is shorter than settings_.niceLength and position + 1 is before range.stopAt, the next position is searched, and the loop stops unless next.saving is greater than current.saving. After that loop, current is the match to take. The zero-length check can sit before the while loop because a candidate without a saving is never taken. Any next that beats a real match has a positive saving, so it has a real length as well.

I consider keeping the two branches and moving the match code into a helper that receives the skip count. That would remove the repeated lines, but the caller would still choose between 1 and 2, which is the knowledge I want to get rid of. I also consider dropping position altogether and deriving it from the cursor, but inside the look-ahead loop the offset between the two changes with every search, so a named position reads better. The literal token is still pushed from two places, so a small function, literalAt, builds it for both.

Take a match of length 5 at position 100 with lazy set, where position 101 saves no more. Today the cursor stands at 102 after the second search, the look-ahead branch calls skip(3), and position becomes 105. With the shared expression the argument is 100 + 5 - 102, which is again 3, and the cursor ends at 105. If lazy is off, only one search has run and the cursor is at 101. The present code passes 5 - 1 and the new expression gives 100 + 5 - 101, so both are 4.

The shortest match is the case to check for unsigned underflow. A match of length 2 taken after a look-ahead gives position + 2 - (position + 2), which is 0, the same as current.length - 2 today. The cursor is never more than two past position when a match is taken, so the subtraction cannot wrap. A match that is put off also works out. If position 100 goes out as a literal, a match of length 6 wins at 101 and 102 does not beat it, the cursor is at 103 and both versions skip 4.

One existing behaviour deserves care. Once a match is being put off, range.tokenBudget is not checked again until that match is emitted, so out can run somewhat past the budget. The cursor is already beyond position at that point, and stopping there would lose the pending bytes. I keep the budget test in the outer loop only, as it is now. Both lz_encoder.cpp and segment_parser.cpp call parse with a history they own and a token vector that they probably read right after, so neither should see any difference.

A test should pin down the token sequence, the history and finder.cursor() after parse, with lazy on and off. Useful inputs are one where a match is put off more than once, one that takes a length-2 match after a look-ahead, and one where position + 1 equals range.stopAt so that no look-ahead happens. The opening comment says a match is put off by one literal, although this can repeat, so I reword it. I also state above search that it moves the cursor, because the loop now depends on that openly.

@@ -3,8 +3,8 @@
 // Each position is searched once: the candidates are the matches the
 // finder returns and the four repeated distances. A candidate is judged by
 // the bits it saves against coding its bytes as literals at an average
-// price; a match is put off by one literal when the next position saves
-// more.
+// price; in lazy mode a match shorter than niceLength is put off, one
+// literal at a time, for as long as the next position saves more.
 #include "pack/lz_parser.h"
 
 namespace vek::pack {
@@ -20,6 +20,9 @@
   int32_t saving = 0;  // bits saved against literals; a candidate with no saving is not taken
 };
 
+// The best match at the cursor, which moves one past the position searched.
+// Length 0 means that no match saves anything there: the byte is best coded
+// as a literal.
 Candidate search(MatchFinder& finder, const ParseRange& range, const LzPrices& prices, const MatchHistory& history) {
   const uint32_t position = finder.cursor();
   uint32_t limit = range.dataEnd - position;
@@ -46,42 +49,36 @@
   return best;
 }
 
+// The token that codes the byte at a buffered position as a literal.
+LzToken literalAt(const MatchFinder& finder, uint32_t position) {
+  return LzToken{0, *finder.at(position)};
+}
+
 }  // namespace
 
 void LazyParser::parse(MatchFinder& finder, const ParseRange& range, const LzPrices& prices, MatchHistory& history,
                        std::vector<LzToken>& out) {
-  uint32_t position = finder.cursor();
-  while (position < range.stopAt && out.size() < range.tokenBudget) {
+  while (finder.cursor() < range.stopAt && out.size() < range.tokenBudget) {
+    uint32_t position = finder.cursor();
     Candidate current = search(finder, range, prices, history);
-    for (;;) {
-      if (current.length == 0) {
-        out.push_back(LzToken{0, *finder.at(position)});
-        ++position;
-        break;
-      }
-      if (settings_.lazy && current.length < settings_.niceLength && position + 1 < range.stopAt) {
-        // The cursor is already one past position: search the next one.
-        const Candidate next = search(finder, range, prices, history);
-        if (next.saving > current.saving) {
-          out.push_back(LzToken{0, *finder.at(position)});
-          ++position;
-          current = next;
-          continue;
-        }
-        const LzToken token{current.length, current.distance};
-        history.apply(token);
-        out.push_back(token);
-        finder.skip(current.length - 2);
-        position += current.length;
-        break;
-      }
-      const LzToken token{current.length, current.distance};
-      history.apply(token);
-      out.push_back(token);
-      finder.skip(current.length - 1);
-      position += current.length;
-      break;
+    if (current.length == 0) {
+      out.push_back(literalAt(finder, position));
+      continue;
     }
+    // The cursor is already one past position: each look ahead searches the
+    // next one. A better match there makes the byte at position a literal.
+    while (settings_.lazy && current.length < settings_.niceLength && position + 1 < range.stopAt) {
+      const Candidate next = search(finder, range, prices, history);
+      if (next.saving <= current.saving) break;
+      out.push_back(literalAt(finder, position));
+      ++position;
+      current = next;
+    }
+    const LzToken token{current.length, current.distance};
+    history.apply(token);
+    out.push_back(token);
+    // Insert what the searches have not yet covered of the match.
+    finder.skip(position + current.length - finder.cursor());
   }
 }
 
